A lossless file with a bit depth between 16 and 24, such as 20-bit, gets no bit depth points, so it ranks below a 16-bit copy. It should score between the 16-bit and 24-bit steps, so that the keep-score prefers the better copy.

For a lossless track with a known `bitDepth`, the scorer gives 15 points when `bits >= 24`, 5 points when `bits == 16`, and 0.0 for everything else. That last branch is evidently meant for depths below 16, but it also catches 17 to 23. The equality test is the cause: a depth just above 16 falls past the step it has already exceeded.

With two lossless copies that differ only in depth, a 20-bit one now gets "20-bit" with 0 points and a 16-bit one gets "16-bit" with 5. The 16-bit copy therefore leads by 5 points, although it holds less. With the new lines the 20-bit copy gets 10 and the 16-bit copy still gets 5, so the order is right. A 24-bit copy stays ahead of both with 15. `DuplicateJob` calls `QualityScorer::score`, so the wrong order probably affects which duplicate is suggested for keeping.

The smallest repair would be to turn `bits == 16` into `bits >= 16`, but then 20-bit and 16-bit would tie, and something unrelated to depth would decide between them. Sample rates already follow the rule that values between the listed steps score between their neighbours, so I apply the same rule here. Ten points is the midpoint of 5 and 15. A fourth case would make the nested conditional hard to read, so I move the steps into a helper of their own next to the sample rate one, and `score` only decides whether the component applies.

The component name and the "{}-bit" detail keep their form, and depths of 16, of 24 and above, and below 16 keep their points. The condition on `lossless` and `t.bitDepth` also stays, so a lossy track or one without a depth still gets no such component. A test should pin 16, 17, 20, 23 and 24 to 5, 10, 10, 10 and 15, and a depth below 16, such as 8, to 0. It should also check that a 20-bit copy outscores an otherwise equal 16-bit one. I still have to check that no existing test expects 0 points for an in-between depth.

@@ -33,6 +33,19 @@
     if (kbps >= 192)
         return {"Format", 10, "Lossy 192–255 kbps"};
     return {"Format", 0, "Lossy <192 kbps"};
+}
+
+// Depths between 16 and 24 bits score between those two steps, so a 20-bit copy ranks above a
+// 16-bit one and below a 24-bit one.
+QualityScorer::Component bitDepthComponent(std::int64_t bits) {
+    const std::string detail = fmt::format("{}-bit", bits);
+    if (bits >= 24)
+        return {"Bit depth", 15, detail};
+    if (bits > 16)
+        return {"Bit depth", 10, detail};
+    if (bits == 16)
+        return {"Bit depth", 5, detail};
+    return {"Bit depth", 0, detail};
 }
 
 // Rates between the listed steps score between their neighbours and name themselves in kHz.
@@ -73,14 +86,8 @@
     r.breakdown.push_back(formatComponent(t));
 
     const bool lossless = t.codec && isLossless(*t.codec);
-    if (lossless && t.bitDepth) {
-        const auto bits = *t.bitDepth;
-        r.breakdown.push_back({"Bit depth",
-                               bits >= 24   ? 15.0
-                               : bits == 16 ? 5.0
-                                            : 0.0,
-                               fmt::format("{}-bit", bits)});
-    }
+    if (lossless && t.bitDepth)
+        r.breakdown.push_back(bitDepthComponent(*t.bitDepth));
     if (t.sampleRate)
         r.breakdown.push_back(sampleRateComponent(*t.sampleRate));
 
